What the device grid shows is spread over several functions. Titles, texts and icons each have their own column switch, editability is a range of column numbers, and the failed-before-branch colour rule is written once for the background and once for the text. Changing a column or a row colour means finding all of these, and a missed one goes unnoticed. Describe each column's appearance and editability in one place, and decide row colours in one place. Titles, texts, icons and colours must stay as they are. setCellData should also refuse any column that cannot be edited, including one outside the grid.

The grid answers one question per function: horizontalHeaderText, cellText and cellIcon each run a switch over Column, and isCellEditable compares col with CableLength and CableType. Everything known about one column is therefore cut into four pieces. To see what the SubType column is, I have to read a title in one function, a lookup by PropertyId::SubType in a second and the same property again in a third.

The range in isCellEditable is the most fragile piece. It says that every column from CableLength to CableType is editable, which is true today only because Topology comes first in the enum. A read-only column placed between those two would become editable without anybody deciding it, and the compiler would have no reason to complain.

The colours have a similar problem along the other axis. cellBackground asks isFlagged first and isOnBranch second, and cellForeground repeats the same two questions in the same order. The pair of colours belongs together: yellow with black for a failed device, blue with yellow for a branch. If only one function changed its order, a flagged device on a branch could get yellow text on a yellow background, which nobody can read.

I want one table with a row per column: its title, whether it can be edited, the property it shows, and how the stored value becomes a text and possibly an icon. The four functions then look up their column and read the answer. A table suits this better than merging the switches into one larger function, because the answers are mostly data and the few conversions are short functions of a single QVariant.

Those conversions can live beside the table in the unnamed namespace, because they need only the stored value, the definition library and the public unknownTypeText. The device type and cable type texts are the same operation today, written twice: look the id up, show Name, or say which id is unknown. One small template over QMap<int, Definition> serves both, since both kinds of definition call that member Name.

Topology does not fit a conversion of one value. Its text comes from topologyText(row), which needs the row and not just one property, so cellText keeps a single explicit branch for it. The alternative is to hand the loop and the row to every conversion, but that widens four functions for the sake of one column. In the table the text entry for Topology is simply null, with a comment that says why.

Titles need care because of translation. They go through tr today, in the context of LCDeviceModel. A plain literal in a table would no longer be picked up by the translation tools, so I mark each one with QT_TRANSLATE_NOOP in the same context and call tr when the header is asked for. Existing translations keep matching, because both the context and the source text stay the same, and a language chosen at run time is still respected.

A table indexed by column number brings its own risk: its rows could drift from the enum. I store the Column value in each row and check at compile time that row i holds column i. The array has kColumnCount entries, so a forgotten row would be filled with zeros, would read as Topology and would fail that check, while one row too many does not compile at all.

The three display switches fall through to an empty QVariant for a number that matches no column. The lookup keeps that: it returns null below 0 and from kColumnCount on, and each caller turns null into an empty answer or, for isCellEditable, into false. So isCellEditable(0, 0) and isCellEditable(0, 5) give false under both forms, and columns 1 to 4 give true under both.

Take a device whose CableType is 99 in a library without that id. Today cellText finds that types does not contain 99 and returns unknownTypeText(99). With the table, the row for CableType names PropertyId::CableType, the conversion receives 99, finds no entry and returns unknownTypeText(99) again. The unknown sub type stays different on purpose: it still shows the empty record's name, "UNDEFINE", and its icon still comes from the empty record's picture.

For colours, take a device whose CheckMark is Flagged and whose truck is 1. Today the background is Qt::yellow and the text Qt::black, because both functions happen to ask isFlagged first. With one decision that returns the pair, the result is the same and the two halves cannot come apart. With the flag gone, the same device gets Qt::blue and Qt::yellow; with truck at 0 as well, both functions return an empty QVariant.

setCellData has a guard that looks only at the device, so a Topology cell or a column number outside the grid gets past it into the code that handles each column. Since editability now has one definition, the guard should ask isCellEditable too and return false. For a number outside the grid this probably changes the result, because a switch without a matching case would run on to whatever follows it. The base class's setData probably rejects such an index earlier, but that still has to be checked; a direct caller is the one who would notice.

I leave the reading of entered values in setCellData. A length, a definition name and a sub type name are each understood differently, so they are not part of what a column looks like. Moving them into the table would mix two concerns and would make the visible part harder to review. The signatures of the public functions stay as they are, so code that only calls setLoop and lets a view ask for cells has nothing to adapt.

Tests should pin the five titles, the texts for a known and an unknown device and cable type, and the "UNDEFINE" sub type. They should also check that the length and cable type columns have no icon, and that a flagged branch device shows the failed pair in both roles. For the guard, setCellData on Topology and on column 5 should return false and leave the device's properties as they were. These cases cover every row of the table and both ends of the lookup.

@@ -13,12 +13,16 @@
 
 namespace
 {
+// The colours of a device's row; they are chosen together, so the text stays readable.
+struct RowColours {
+    Qt::GlobalColor background;
+    Qt::GlobalColor text;
+};
+
 // a device that failed the last calculation
-constexpr Qt::GlobalColor kFailedBackground = Qt::yellow;
-constexpr Qt::GlobalColor kFailedText = Qt::black;
+constexpr RowColours kFailedColours = {Qt::yellow, Qt::black};
 // a device on a branch
-constexpr Qt::GlobalColor kBranchBackground = Qt::blue;
-constexpr Qt::GlobalColor kBranchText = Qt::yellow;
+constexpr RowColours kBranchColours = {Qt::blue, Qt::yellow};
 
 // The grid shows whole metres; halves go away from zero.
 long roundedMetre(float metre)
@@ -34,6 +38,18 @@
 bool isOnBranch(const LCObject &device)
 {
     return device.property(PropertyId::truck).toInt() != 0;
+}
+
+// A failed device is coloured as failed on a branch too; none for the view's own colours.
+std::optional<RowColours> rowColours(const LCObject &device)
+{
+    if (isFlagged(device)) {
+        return kFailedColours;
+    }
+    if (isOnBranch(device)) {
+        return kBranchColours;
+    }
+    return std::nullopt;
 }
 
 QVariant iconOrNothing(const QIcon &icon)
@@ -56,6 +72,91 @@
         }
     }
     return std::nullopt;
+}
+
+// The name of a definition. A file may name types this library does not have: say which, rather
+// than nothing.
+template <typename Definition>
+QString nameOrUnknown(const QMap<int, Definition> &definitions, int id)
+{
+    const auto it = definitions.constFind(id);
+    return it != definitions.constEnd() ? it.value().Name : LCDeviceModel::unknownTypeText(id);
+}
+
+QVariant cableLengthText(const QVariant &stored)
+{
+    return QString::number(roundedMetre(stored.toFloat()));
+}
+
+QVariant deviceTypeText(const QVariant &stored)
+{
+    return nameOrUnknown(LCDataStore::instance()->deviceTypes(), stored.toInt());
+}
+
+QVariant subTypeText(const QVariant &stored)
+{
+    // an unknown key gives the empty record, which is named "UNDEFINE"
+    return LCDataStore::instance()->subTypes().value(stored.toInt()).name;
+}
+
+QVariant cableTypeText(const QVariant &stored)
+{
+    return nameOrUnknown(LCDataStore::instance()->wireTypes(), stored.toInt());
+}
+
+QIcon deviceTypeIcon(const QVariant &stored)
+{
+    // an unknown key gives the empty record, whose icon number is 0
+    return LCIcons::deviceIcon(LCDataStore::instance()->deviceTypes().value(stored.toInt()).IcoID);
+}
+
+QIcon subTypeIcon(const QVariant &stored)
+{
+    // an unknown key gives the empty record, whose picture is the fallback "00"
+    return LCIcons::subTypeIcon(LCDataStore::instance()->subTypes().value(stored.toInt()).picture);
+}
+
+using Column = LCDeviceModel::Column;
+
+// What a column looks like: its title, and how the stored value it stands for is shown.
+struct ColumnSpec {
+    Column column;
+    const char *header; // translated when it is shown
+    bool isEditable;
+    PropertyId property;
+    QVariant (*text)(const QVariant &stored); // null for Topology, which depends on the row
+    QIcon (*icon)(const QVariant &stored); // null for a column without icons
+};
+
+// One entry per column, in the order of Column.
+constexpr ColumnSpec kColumns[LCDeviceModel::kColumnCount] = {
+    {Column::Topology, QT_TRANSLATE_NOOP("LCDeviceModel", "Loop Topology"),
+        false, PropertyId::truck, nullptr, nullptr},
+    {Column::CableLength, QT_TRANSLATE_NOOP("LCDeviceModel", "Cable from Previous Device (m)"),
+        true, PropertyId::pos, cableLengthText, nullptr},
+    {Column::DeviceType, QT_TRANSLATE_NOOP("LCDeviceModel", "Device Type"),
+        true, PropertyId::deviceTypeid, deviceTypeText, deviceTypeIcon},
+    {Column::SubType, QT_TRANSLATE_NOOP("LCDeviceModel", "Sub Type"),
+        true, PropertyId::SubType, subTypeText, subTypeIcon},
+    {Column::CableType, QT_TRANSLATE_NOOP("LCDeviceModel", "Cable Type"),
+        true, PropertyId::CableType, cableTypeText, nullptr},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < LCDeviceModel::kColumnCount; ++i) {
+        if (int(kColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must have one entry per Column, in its order");
+
+// The column numbered col, or null when the grid has no such column.
+const ColumnSpec *columnAt(int col)
+{
+    return col >= 0 && col < LCDeviceModel::kColumnCount ? &kColumns[col] : nullptr;
 }
 } // namespace
 
@@ -87,24 +188,14 @@
 
 bool LCDeviceModel::isCellEditable(int, int col) const
 {
-    return col >= int(Column::CableLength) && col <= int(Column::CableType);
+    const ColumnSpec *const column = columnAt(col);
+    return column && column->isEditable;
 }
 
 QVariant LCDeviceModel::horizontalHeaderText(int section) const
 {
-    switch (Column(section)) {
-    case Column::Topology:
-        return tr("Loop Topology");
-    case Column::CableLength:
-        return tr("Cable from Previous Device (m)");
-    case Column::DeviceType:
-        return tr("Device Type");
-    case Column::SubType:
-        return tr("Sub Type");
-    case Column::CableType:
-        return tr("Cable Type");
-    }
-    return {};
+    const ColumnSpec *const column = columnAt(section);
+    return column ? QVariant(tr(column->header)) : QVariant();
 }
 
 QVariant LCDeviceModel::verticalHeaderText(int section) const
@@ -119,91 +210,58 @@
     if (!item) {
         return {};
     }
-    const LCDataStore *const store = LCDataStore::instance();
-    switch (Column(col)) {
-    case Column::Topology:
+    const ColumnSpec *const column = columnAt(col);
+    if (!column) {
+        return {};
+    }
+    // where a device sits is told by its row in the loop, not by one stored value
+    if (column->column == Column::Topology) {
         return topologyText(row);
-    case Column::CableLength:
-        return QString::number(roundedMetre(item->property(PropertyId::pos).toFloat()));
-    case Column::DeviceType: {
-        const int id = item->property(PropertyId::deviceTypeid).toInt();
-        const QMap<int, DeviceType> types = store->deviceTypes();
-        // a file may name types this library does not have: say which, rather than nothing
-        return types.contains(id) ? types.value(id).Name : unknownTypeText(id);
-    }
-    case Column::SubType:
-        // an unknown key gives the empty record, which is named "UNDEFINE"
-        return store->subTypes().value(item->property(PropertyId::SubType).toInt()).name;
-    case Column::CableType: {
-        const int id = item->property(PropertyId::CableType).toInt();
-        const QMap<int, WireType> types = store->wireTypes();
-        return types.contains(id) ? types.value(id).Name : unknownTypeText(id);
-    }
+    }
+    return column->text(item->property(column->property));
+}
+
+QVariant LCDeviceModel::cellBackground(int row, int) const
+{
+    const LCObject *const item = device(row);
+    if (!item) {
+        return {};
+    }
+    if (const std::optional<RowColours> colours = rowColours(*item)) {
+        return QColor(colours->background);
     }
     return {};
 }
 
-QVariant LCDeviceModel::cellBackground(int row, int) const
+QVariant LCDeviceModel::cellForeground(int row, int) const
 {
     const LCObject *const item = device(row);
     if (!item) {
         return {};
     }
-    if (isFlagged(*item)) {
-        return QColor(kFailedBackground);
-    }
-    if (isOnBranch(*item)) {
-        return QColor(kBranchBackground);
+    if (const std::optional<RowColours> colours = rowColours(*item)) {
+        return QColor(colours->text);
     }
     return {};
 }
 
-QVariant LCDeviceModel::cellForeground(int row, int) const
+QVariant LCDeviceModel::cellIcon(int row, int col) const
 {
     const LCObject *const item = device(row);
     if (!item) {
         return {};
     }
-    if (isFlagged(*item)) {
-        return QColor(kFailedText);
-    }
-    if (isOnBranch(*item)) {
-        return QColor(kBranchText);
-    }
-    return {};
-}
-
-QVariant LCDeviceModel::cellIcon(int row, int col) const
-{
-    const LCObject *const item = device(row);
-    if (!item) {
-        return {};
-    }
-    switch (Column(col)) {
-    case Column::DeviceType: {
-        // an unknown key gives the empty record, whose icon number is 0
-        const int typeId = item->property(PropertyId::deviceTypeid).toInt();
-        return iconOrNothing(
-            LCIcons::deviceIcon(LCDataStore::instance()->deviceTypes().value(typeId).IcoID));
-    }
-    case Column::SubType: {
-        // an unknown key gives the empty record, whose picture is the fallback "00"
-        const int subTypeId = item->property(PropertyId::SubType).toInt();
-        return iconOrNothing(
-            LCIcons::subTypeIcon(LCDataStore::instance()->subTypes().value(subTypeId).picture));
-    }
-    case Column::Topology:
-    case Column::CableLength:
-    case Column::CableType:
-        break;
-    }
-    return {};
+    const ColumnSpec *const column = columnAt(col);
+    if (!column || !column->icon) {
+        return {};
+    }
+    return iconOrNothing(column->icon(item->property(column->property)));
 }
 
 bool LCDeviceModel::setCellData(int row, int col, const QVariant &value)
 {
     LCObject *const item = device(row);
-    if (!item) {
+    if (!item || !isCellEditable(row, col)) {
         return false;
     }
     // A value that does not fit the column (a name in a length, a length in a name, a name the
